Previewing the stickers tab on its own shows a single state: a player who owns three stickers, with the sticker selector and the change panel both closed. Nobody can review those two panels, or the tab of a player who owns nothing, without playing up to them.

Let the `STICKER_PREVIEW` environment variable pick the state. `selector` and `changer` open that panel with a sample card on it. `empty` gives the sample player no stickers, when the preview makes its own player. When the variable is unset or holds another word, the preview must look as it does today.

The tab's stage step does two things. If `Authorization::Instance` is not set, it creates an `Authorization` object whose user owns `JokerHappy`, `SkeletonFire` and `WitcherCry` and has the default deck. It then waits for the end of the frame, finds the tab under `Preview/` and calls `Init` on it. Nothing in that step varies, so each preview of the tab shows the same picture.

That picture leaves out a good part of what this code declares. The comment above the tree says that the change panel and the selector are both hidden, and the stage step never activates either of them. Their sizes, captions and button positions are the sort of thing a preview is meant to check, yet a reviewer has to reach them in the running game. The same goes for a player with an empty collection, because the three owned stickers are written straight into the step.

The cause is that the stage step takes only a `Scene&`, so a reviewer has no way to tell it which state is wanted. The choice has to come from outside the call. An environment variable can do that from within this code alone: the step reads it, and the signature of the stage function stays as it is. It also combines naturally with the existing way of rendering one screen by name from the command line.

The obvious alternative is to register extra rows, one per state, and ask for them by name. I decide against it because the registry is the list of the client's real screens, and each registered template is also built by the test of every screen. Rows that exist only to be looked at would clutter that list, and each would have to repeat the bindings of the tab. One row with several sample states keeps the declaration in one place.

I settle on four states, held in an enum: the usual one, `empty`, `selector` and `changer`. One word selects one state, and words do not combine. Both panels open at once is probably not a situation the game produces, and a parser for lists of words would cost more than it gives. An unset variable and an unknown word both lead to the usual state, which the comment on the enum says outright.

With the variable unset, today's step creates a player with three stickers, which leaves 18 of the 21 for the grey section, and both panels stay closed. Under the new code `WantedSample` returns `TabSample::Usual`, `MakeSamplePlayer` fills in the same three stickers and the same default deck, and `ShowSampleTab` calls `Init` and opens nothing. The result is the same picture, and that matters because the test of every screen runs the stage step as well.

With `STICKER_PREVIEW=selector`, today's step ignores the variable and shows the usual tab. The new step creates the same player and draws the tab, then activates `StickerSelector` and puts a `JokerHappy` card on its `Root`. With `changer`, the same happens to `StickerChanger`. With `empty`, the player gets an empty `StickerCollection`, so all 21 stickers should fall to the grey section instead of 18.

The order inside the step matters. The panel opens after `tab->Init()`, because `Init` may well put the panels back to their closed state, and opening them first would risk losing the effect. The player is still created before the end-of-frame action runs, so `Init` finds the collection in place. The word is read once at the start of the step and captured by value, so the player and the panel always come from the same choice.

I open the panels by activating their objects and placing a card copy, and I do not go through the controllers' own opening code. That code probably expects a tapped card and a position, neither of which exists in a preview. As a result the selector appears at its declared place, not over a card, and its select button keeps its declared look. For reviewing sizes, captions and spacing this is enough, and the comment on `OpenPanel` mentions the position.

The card on a panel needs exactly what the card's own preview does today: hand over the shipped sticker data when there is no data controller, then call `Init`, then `Run`. Writing that sequence twice would let the two drift apart, so I move it into `DrawSampleCard` and call it from both places. It accepts a null object, because the lookup by path in the card's preview can come back empty, and it then draws nothing, as today. The card's preview still draws `JokerHappy`, and the variable has no effect on it.

I also move the tab's stage step out of its lambda into named functions. With a choice of player and of panel added, the nested version would become hard to follow, while `StageTab`, `MakeSamplePlayer` and `ShowSampleTab` each do one thing. This also matches the way `SetSceneParts` is already passed to `OnBuilt` by name.

One limit follows from behaviour that I want to keep. The sample player is created only when no `Authorization::Instance` exists, and the step must not overwrite a player that somebody else has set up. So `empty` has no effect when a player is already there, whereas `selector` and `changer` work in either case. The task and the comments both say this, so that nobody takes it for a fault.

The preview now depends on widget names in one more place, since `OpenPanel` looks for a child called `Root` under the named panel. If either lookup fails, it returns before activating anything, so a rename would show up as a panel that stays closed. I extend the comment above the tree and the one at the top so that whoever renames these widgets knows that the preview relies on them too.

A test should stage and build the tab once per word and check the active flags: both panels inactive when the variable is unset or holds an unknown word, and only the named panel active for `selector` and `changer`, with a `StickerCardController` under its `Root`. For `empty` it should check that the created user has an empty collection and still has the default deck. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,16 @@
  * Declares the sticker card and the stickers tab as rows registered by name, and hands them out as
  * templates. A row is a widget tree plus the controllers on it; the bindings then fill the
  * controllers' fields by child path, and a build step adds the card templates and button sprites
- * that have no path. Each row also carries a stage step that draws it alone with sample content.
- * Widget names, binding paths and the paths used by the controllers must therefore stay in step.
+ * that have no path. Each row also carries a stage step that draws it alone with sample content;
+ * for the tab, the STICKER_PREVIEW environment variable picks the state shown (see TabSample).
+ * Widget names, binding paths and the paths used by the controllers and the previews must
+ * therefore stay in step.
  */
 #include "cards/StickerScreens.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cards/NodeStickerData.h"
 #include "cards/StickerCardController.h"
@@ -66,6 +70,18 @@
         .FitHeight();
 }
 
+// Draws the sample sticker on the card at `root`, for the previews; without a card there it does
+// nothing.
+void DrawSampleCard(GameObject* root) {
+    StickerCardController* card = root ? root->GetComponent<StickerCardController>() : nullptr;
+    if (!card) return;
+    // The shipped sticker data stands in only when no data controller exists, and is handed over
+    // before Init so that the card has it when it draws.
+    if (!DataController::instance) card->NodeStickerData = NodeStickerData::Shipped();
+    card->Init(true, StickerName::JokerHappy);
+    card->Run();
+}
+
 // The card: a dark tile with a button; the sticker view is made under it when it is drawn.
 ScreenTemplate CardTemplate() {
     // The tile has the same side as a grid cell, so changing kCard resizes both together.
@@ -77,20 +93,14 @@
             // Lookup and drawing wait for the end of the frame, and nothing is drawn when the
             // preview object is not there by then.
             scene.PostEndOfFrame([at = &scene] {
-                GameObject* root = at->Find(std::string("Preview/") + S::kStickerCard);
-                if (StickerCardController* card = root ? root->GetComponent<StickerCardController>() : nullptr) {
-                    // The shipped sticker data stands in only when no data controller exists, and
-                    // is handed over before Init so that the card has it when it draws.
-                    if (!DataController::instance) card->NodeStickerData = NodeStickerData::Shipped();
-                    card->Init(true, StickerName::JokerHappy);
-                    card->Run();
-                }
+                DrawSampleCard(at->Find(std::string("Preview/") + S::kStickerCard));
             });
         });
 }
 
 // The tab: the deck row, the change panel (hidden), the title with the count, the owned cards, the
-// not-owned title and cards, and the selector floating over them (hidden).
+// not-owned title and cards, and the selector floating over them (hidden). The preview can open
+// either hidden panel and then puts a card on its Root, so both panels keep a child of that name.
 WidgetDecl ContentTree() {
     using parts::Box;
     // The sections stack in a column whose height follows its content. The deck panel is 230 + 40
@@ -145,6 +155,68 @@
     selector->spriteOrange = engine::SpriteLibrary::Resolve("UIUnit[SelectOrange]");
 }
 
+// The states the tab's preview can show. The STICKER_PREVIEW environment variable names one:
+//   empty     the sample player owns no sticker, so the owned section has no cards
+//   selector  the usual player, with the selector open
+//   changer   the usual player, with the change panel open
+// Unset, or with any other word, the preview shows the usual player and both panels closed.
+enum class TabSample { Usual, Empty, Selector, Changer };
+
+TabSample WantedSample() {
+    const char* set = std::getenv("STICKER_PREVIEW");
+    const std::string_view word = set ? set : "";
+    if (word == "empty") return TabSample::Empty;
+    if (word == "selector") return TabSample::Selector;
+    if (word == "changer") return TabSample::Changer;
+    return TabSample::Usual;
+}
+
+// Made only when no player exists yet, so a player set up by someone else is never changed, not
+// even for the empty state. Three owned stickers of the 21 besides None leave 18 for the grey
+// section; the empty state leaves all 21 to it.
+void MakeSamplePlayer(Scene& scene, TabSample sample) {
+    if (Authorization::Instance) return;
+    auto* auth = scene.CreateObject("Authorization")->AddComponent<Authorization>();
+    if (sample == TabSample::Empty) {
+        auth->user.StickerCollection = {};
+    } else {
+        auth->user.StickerCollection = {StickerName::JokerHappy, StickerName::SkeletonFire,
+                                        StickerName::WitcherCry};
+    }
+    auth->user.DeckSticker = profile::GetDefultDeckSticker();
+}
+
+// Shows one of the tab's hidden panels with a sample card on its Root. No card was tapped, so the
+// selector stays at its declared place.
+void OpenPanel(GameObject& tab, const char* name) {
+    auto* panel = tab.transform().Find(name);
+    auto* spot = panel ? panel->Find("Root") : nullptr;
+    if (!spot) return;
+    panel->gameObject()->SetActive(true);
+    DrawSampleCard(S::CardRow().Instantiate(spot));
+}
+
+// Draws the tab at `root`, then opens the panel the state asks for. The panel comes after Init,
+// so that nothing Init does to the panels can close it again.
+void ShowSampleTab(GameObject* root, TabSample sample) {
+    auto* tab = root ? root->GetComponent<StickerContentController>() : nullptr;
+    if (!tab) return;
+    if (!DataController::instance) tab->NodeStickerData = NodeStickerData::Shipped();
+    tab->Init();
+    if (sample == TabSample::Selector) OpenPanel(*root, "StickerSelector");
+    if (sample == TabSample::Changer) OpenPanel(*root, "StickerChanger");
+}
+
+// The tab's stage step. Drawing is put off to the end of the frame like the card's preview, so
+// the sample player is in place first.
+void StageTab(Scene& scene) {
+    const TabSample sample = WantedSample();
+    MakeSamplePlayer(scene, sample);
+    scene.PostEndOfFrame([at = &scene, sample] {
+        ShowSampleTab(at->Find(std::string("Preview/") + S::kStickerContent), sample);
+    });
+}
+
 // An empty path stands for the tab's own root, which is how the deck, selector and changer get
 // back to the tab controller. BindAt names first the child that holds the controller, then the
 // child its field refers to. The changer's Root is bound twice, once as a rectangle and once as
@@ -174,27 +246,7 @@
         .BindAt(changer, &StickerChanger::btnCancel, changer + "/btnCancel")
         .BindAt(changer, &StickerChanger::StickerContentController, "")
         .OnBuilt(SetSceneParts)
-        .Stage([](Scene& scene) {
-            // Alone, the tab opens for a player who owns a few stickers.
-            if (!Authorization::Instance) {
-                // Made only when no player exists yet, and filled before the tab's Init below
-                // reads it. Three owned stickers of the 21 besides None leave 18 for the grey
-                // section.
-                auto* auth = scene.CreateObject("Authorization")->AddComponent<Authorization>();
-                auth->user.StickerCollection = {StickerName::JokerHappy, StickerName::SkeletonFire,
-                                                StickerName::WitcherCry};
-                auth->user.DeckSticker = profile::GetDefultDeckSticker();
-            }
-            // Put off to the end of the frame like the card's preview, so the sample player above
-            // is in place first.
-            scene.PostEndOfFrame([at = &scene] {
-                GameObject* root = at->Find(std::string("Preview/") + S::kStickerContent);
-                if (auto* tab = root ? root->GetComponent<StickerContentController>() : nullptr) {
-                    if (!DataController::instance) tab->NodeStickerData = NodeStickerData::Shipped();
-                    tab->Init();
-                }
-            });
-        });
+        .Stage(StageTab);
 }
 
 }  // namespace
